An administrator who knows the permitted client range as 192.168.10.0/24 cannot enter it in that form. IpRangeAddress and IpRangeMask take dotted addresses, so the prefix length has to be converted by hand. Moving the range also takes two separate writes, and between them the controller holds the new address with the old mask.

IpRangeAddress should also accept an address followed by a slash and a prefix length from 0 to 32, and set the address and the mask in one write. IpRangeMask should also accept a slash and a prefix length alone. Dotted values must keep working as they do now, and a malformed prefix must be refused as an invalid parameter.

Today SecuritySetIpRangeAddress and SecuritySetIpRangeMask are both one-line calls to SetAddress. The first passes kRangeAddress with 0x2, and the second passes kRangeMask with 0x4. SetAddress hands the whole text to StrIsIPv4 and returns SYSCORE_INVALID_PARAM if that check fails. Otherwise it finishes with a single Write carrying the one mask bit it was given. No call can therefore fill both fields, although they sit next to each other in the same record, at offsets 1 and 5.

This has two consequences. The first is the conversion: a range known as a prefix length must be turned into a dotted mask before IpRangeMask accepts it, and a slip there yields another mask that may look just as plausible. The second is the pair of transfers. When both the address and the mask change, whichever is written first is briefly combined with the old value of the other, and if the second write fails, that mixture stays in the controller.

The record already supports the better form. Write takes a mask and a complete record, and the mask bits say which fields count. I can fill both fields in one zeroed record and pass 0x2 and 0x4 together, which is 0x6. The parameter is a uint16_t of separate bits, so the access layer probably accepts a combination. That is still worth checking against setQelOobSecurity, because the range setters have so far passed it one bit at a time.

A separate property for the combined range would be the obvious alternative, but remotecli.h declares oemSecurityPropertyTable with exactly 8 rows, and that header should stay as it is. Extending the texts that the two existing setters accept needs no new name and no new row. I also decide against having the address setter read the old mask back and compare it, since that costs another transfer and still does not let the caller state both values at once.

I leave SetAddress as it is and put two small setters in front of it. SetRangeAddress looks for a slash and passes a text without one, or a null pointer, straight to SetAddress. SetRangeMask does the same for any value that does not begin with a slash. Dotted input therefore follows the same path as now, with the same offset, the same bit and the same refusals. The bits 0x2 and 0x4 get names, because SetRangeAddress needs both and SetRangeMask needs the second again.

Take "192.168.10.0/24" given to IpRangeAddress. At present the complete text, slash included, reaches StrIsIPv4, which probably rejects it, so the caller gets SYSCORE_INVALID_PARAM. With the new setter the part before the slash is copied into its own buffer and checked there. The record then holds 192, 168, 10, 0 from offset 1 and 255, 255, 255, 0 from offset 5, and one Write goes out with 0x6. A plain "192.168.10.0" still produces a write with 0x2 and leaves the mask out.

For IpRangeMask, "/20" is the useful example. Today it goes to the same dotted check and is probably refused. Now the prefix becomes 0xFFFFF000, and PutBe32 stores it as 255, 255, 240, 0, with the highest byte first. That matches the order in which a dotted text places its numbers, so the two notations give the same bytes. Only bit 0x4 is set in this case, because the caller said nothing about the address.

The prefix reader has to be strict. It takes one or two digits, requires the text to end right after them and refuses anything above 32, so "/", "/33", "/024" and "/24x" all fail. ParseUint32 in netprop also reads 0x numbers, which have no place in this notation, so I read the digits directly. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives 0.0.0.0.

A malformed prefix returns SYSCORE_INVALID_PARAM without the trace line, as SetAddress does for a text that is not an address. SetRangeAddress checks the length before copying, so the address part always fits its 32-byte buffer with a terminator. The address is stored as written: "192.168.10.77/24" keeps the 77, just as a plain "192.168.10.77" does. Clearing host bits would make the stored address differ from what the caller typed. The opening comment says that a setter uses one mask bit, so it must now mention the case with two.

Tests should check the mask and the record bytes that reach the set slot. The main cases are an address with /24, a mask of /20, the limits /0 and /32, and dotted values that still send 0x2 or 0x4 alone. The refusals should cover an empty prefix, 33, trailing characters and a bad address before a valid prefix, and each must leave the slot uncalled. A null value and an address text of 32 or more characters should still give SYSCORE_INVALID_PARAM.

@@ -11,7 +11,8 @@
 // Serves seven text properties out of one 19-byte security record. A getter checks the caller's
 // buffer, fetches the whole record through Read and turns the bytes at its field's offset into
 // text. A setter converts the text first, puts the result in an otherwise zero record and hands it
-// to Write with one mask bit. No record outlives its call, so no state is shared between
+// to Write with one mask bit; only a range given as address and prefix length fills two fields and
+// sets both of their bits. No record outlives its call, so no state is shared between
 // properties. The sample texts that begin the file count here only for their length.
 const char szSecEnforcedClientIp[32] = "192.168.0.1";
 const char szSecEnforcedIpBlockFailCount[32] = "0";
@@ -28,6 +29,8 @@
 // numbers. The last number starts at 15 and ends at 18, which gives the record size of 19.
 constexpr size_t kRangeEnabled = 0, kRangeAddress = 1, kRangeMask = 5, kBlockEnabled = 9, kFailCount = 10,
                  kFailWindow = 11, kPenaltyTime = 15;
+// The mask bits of the range's address and mask, named because one setter can send both.
+constexpr uint16_t kRangeAddressBit = 0x2, kRangeMaskBit = 0x4;
 // Address and number setters take at most 31 characters, which leaves one of the 32 for the
 // terminator.
 constexpr size_t kTextLimit = 32;
@@ -77,6 +80,22 @@
   return Write(mask, record);
 }
 
+// Turns the prefix length after a slash into the four bytes of a mask, highest byte first. It must
+// be one or two digits, 0 to 32, with nothing after them; otherwise the result is false and the
+// mask is left alone.
+bool PrefixToMask(const char* digits, uint8_t* mask) {
+  uint32_t bits = 0;
+  size_t count = 0;
+  while (count < 2 && digits[count] >= '0' && digits[count] <= '9') {
+    bits = bits * 10 + uint32_t(digits[count] - '0');
+    ++count;
+  }
+  if (count == 0 || digits[count] != '\0' || bits > 32) return false;
+  // Shifting by 32 is undefined, so a prefix of 0 is handled apart.
+  qel::PutBe32(mask, bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+  return true;
+}
+
 SyscoreStatus SetAddress(size_t offset, uint16_t mask, const char* value) {
   if (value == nullptr || std::strlen(value) >= kTextLimit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   if (StrIsIPv4(value) == 0) return SYSCORE_INVALID_PARAM;  // refused without the trace line
@@ -84,6 +103,28 @@
   const SyscoreStatus status = SyscoreScanDottedQuad(value, kTextLimit, record + offset);
   if (status != SYSCORE_SUCCESS) return status;
   return Write(mask, record);
+}
+
+// With a prefix length the address and the mask go out in one write, so the controller never holds
+// the new address with the old mask. The address is stored as written, host bits included.
+SyscoreStatus SetRangeAddress(const char* value) {
+  const char* slash = value == nullptr ? nullptr : std::strchr(value, '/');
+  if (slash == nullptr) return SetAddress(kRangeAddress, kRangeAddressBit, value);
+  if (std::strlen(value) >= kTextLimit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  char address[kTextLimit] = {};
+  std::memcpy(address, value, size_t(slash - value));
+  uint8_t record[kRecordSize] = {};
+  if (StrIsIPv4(address) == 0 || !PrefixToMask(slash + 1, record + kRangeMask)) return SYSCORE_INVALID_PARAM;
+  const SyscoreStatus status = SyscoreScanDottedQuad(address, kTextLimit, record + kRangeAddress);
+  if (status != SYSCORE_SUCCESS) return status;
+  return Write(kRangeAddressBit | kRangeMaskBit, record);
+}
+
+SyscoreStatus SetRangeMask(const char* value) {
+  if (value == nullptr || value[0] != '/') return SetAddress(kRangeMask, kRangeMaskBit, value);
+  uint8_t record[kRecordSize] = {};
+  if (!PrefixToMask(value + 1, record + kRangeMask)) return SYSCORE_INVALID_PARAM;
+  return Write(kRangeMaskBit, record);
 }
 
 SyscoreStatus SetNumber(size_t offset, Num width, uint16_t mask, const char* value) {
@@ -104,9 +145,11 @@
 int SecurityGetIpRangeEnabled(char* buffer, uint16_t length) { return int(GetFlag(kRangeEnabled, buffer, length)); }
 int SecuritySetIpRangeEnabled(const char* value) { return int(SetFlag(kRangeEnabled, 0x1, value)); }
 int SecurityGetIpRangeAddress(char* buffer, uint16_t length) { return int(GetAddress(kRangeAddress, buffer, length)); }
-int SecuritySetIpRangeAddress(const char* value) { return int(SetAddress(kRangeAddress, 0x2, value)); }
+// Takes "192.168.0.0", or "192.168.0.0/24" to set the mask as well.
+int SecuritySetIpRangeAddress(const char* value) { return int(SetRangeAddress(value)); }
 int SecurityGetIpRangeMask(char* buffer, uint16_t length) { return int(GetAddress(kRangeMask, buffer, length)); }
-int SecuritySetIpRangeMask(const char* value) { return int(SetAddress(kRangeMask, 0x4, value)); }
+// Takes "255.255.255.0" or "/24"; the getter gives the dotted form for both.
+int SecuritySetIpRangeMask(const char* value) { return int(SetRangeMask(value)); }
 int SecurityGetIpBlockEnabled(char* buffer, uint16_t length) { return int(GetFlag(kBlockEnabled, buffer, length)); }
 int SecuritySetIpBlockEnabled(const char* value) { return int(SetFlag(kBlockEnabled, 0x8, value)); }
 int SecurityGetIpBlockFailCount(char* buffer, uint16_t length) {
